When a text holds many characters that the vector paths cannot take, layer 1 and the merges still go back to the vector path after every 64 characters, however often it has just stopped at once. On such a text most of those tries take little or nothing, and their cost is added to the work of the simpler paths. Make the drivers try the vector path less often while it keeps stopping early, and return to the present pace once it gets a good run again. The output must stay identical for every input and kernel.

Both run functions have the same shape on x86. They call the vector path and return if it reached `stop`. Otherwise they let the simpler paths take the characters up to `over`, then call the vector path again. The distance to `over` is `step_over`, a constant 64, or whatever is left before `stop` if that is less. Nothing in the loop remembers how the previous vector call went.

That is fine for a text with one stray character in a long clean run. The vector path stops there, the simpler paths carry the steps past it, and the vector path resumes. It is poor for a text where strays are dense. There the vector path enters, finds a character it cannot take in its first group, and returns without moving, and this happens again 64 characters later. The work is then done by the lookups and the plain steps, and every vector call is overhead on top.

A concrete case for layer 1 is a range of 8192 characters from `p` to `stop`, with an `x` among the bits often enough that each vector call stops where it starts. With the present lines, each turn advances 64 characters, so the vector path is called 128 times and takes nothing in any of those calls. With a distance that doubles from 64 up to 1024, the simpler paths take 64, 128, 256 and 512 characters, which makes 960, and then stretches of 1024. The remaining 7232 characters need seven full stretches and one of 64, so there are 12 calls instead of 128.

The obvious alternative is to raise the constant. That would hurt the case the present code handles well: after a single stray character in clean text, a fixed 1024 would push 1024 clean characters through the slower paths. The right distance depends on the text, and the only cheap evidence about the text is how far the vector path has just got. So I keep 64 as `shortest_stretch` and let the distance grow only when that evidence is bad.

The rule needs a definition of a good run. I use the characters taken by the vector call itself, `p - from`, and compare them with `shortest_stretch`. If the call took at least 64, the distance goes back to 64 before it is used. If it took fewer, the current distance is used as it stands. In both cases the distance is doubled afterwards for the next stop, with `longest_stretch` as the limit. The first stop in a chunk therefore still hands over 64 characters, exactly as now.

A second example shows the reset. Suppose the vector path takes 0, then 16, then 0, and then 640 characters before stopping each time. Today every one of those stops is followed by 64 characters on the simpler paths. With the new rule the stretches are 64, 128, 256 and then 64 again, because 640 is a good run. I put this sequence in the comment as a small table, since the order of use and doubling is the part most easily misread.

The reset has to come before the test for `p >= stop`. A vector call that reaches `stop` has no stretch after it, but a long one still says that the text has become clean. If the function returned before looking at that, a distance of 1024 left by a dirty part would survive a whole clean block and be applied to a lone stray character in the first 64 characters of the next block. With the reset first, any call that took 64 or more characters clears the old distance, whether or not it stopped early.

The distance also has to outlive a single run call. The output is written block by block, so the run functions are called once per block, and a local variable inside them would start from 64 each time. I keep the variable in `layer1_chunk` and `merge_chunk`, where the lambda given to `by_blocks` captures it by reference. It does not go into the carry: a new chunk starting at 64 costs only a few extra tries, while the carry is a type that other files use and holds only what the output depends on.

The limit of 1024 is a judgement. It bounds the price of a wrong guess: when a dirty part ends just after a stretch begins, roughly 1024 clean characters at most go through the simpler paths before the vector path is tried again. It is also sixteen times the shortest distance, so in a uniformly bad text the tries fall to about a sixteenth. Going higher would gain little on the overhead and make the return to clean text slower. For a merge table without four-character lookups the simpler path is the plain steps alone, which is another reason not to let the limit grow large.

There is a middle ground where the new rule gives something up. If clean runs are just short of what yields 64 vector characters, the vector path takes perhaps one or two groups per try today, and with longer stretches it gets that chance less often. I accept this, because the gain from so short a run is small beside the cost of entering and leaving the path.

Correctness does not depend on the distance at all. Every path starts and ends at a step boundary, and `over` only says where the simpler paths stop starting steps. When `over` lies before `stop`, the simpler paths have enough characters to reach it, so the loop always advances. When `over` equals `stop`, the function returns even if `p` is still before it, which is the lone character at the end waiting for its partner or look-ahead. Both conditions are already in `merge_run`; layer 1 tests only `over == stop` today, and returning as well when `p` has reached `stop` merely saves a call that has no step to start.

Writing this rule twice would be asking for the two copies to drift, so the loop moves into one template, `by_turns`, which takes the vector path and the simpler paths as callables. Each run function then only says which functions those are for its kernel. The choice among AVX-512, AVX2 and SSSE3 stays as it is, as do the conditions on `t.wide` and on `lookups`. The same callable for the simpler paths also serves the kernels without vector instructions, so the tail of each function becomes a single call.

Builds without the x86 paths need a little care. There `by_turns` and `longest_stretch` have no use, so they stay inside the `FILE_SCANNER_X86_PATHS` guard. `shortest_stretch` is outside it because the chunk functions initialise their variable with it in every build. The run functions receive the distance in every build too, and I mark that parameter `[[maybe_unused]]` so that the other builds stay free of warnings.

A test should pin the output, since that is what must not move. For each available kernel, layer 1 and both merge tables should match the plain kernel on texts that mix a dense bad part, a clean part longer than 1024 characters, and another bad part, with a total length of several blocks. Bad parts that end just before and just after a block boundary are worth including, and so is an odd total length, so that the last character waits at the end. The number of vector calls does not show in the result, so the saving itself belongs in a benchmark on a text with dense strays.

@@ -2,7 +2,9 @@
 // a path leaves to the next simpler one, settle the step that straddles two
 // chunks through the carry, and write the output block by block. Within a
 // chunk a block is only where the output's length is set: the steps run
-// across it, so a vector path never stops short for it.
+// across it, so a vector path never stops short for it. While a text keeps
+// stopping the vector path early, the simpler paths take longer and longer
+// stretches before it is tried again.
 //
 // Output growth: each block's steps write straight into the room at the end
 // of the text (append_written, base/grow.h), which is never zero-filled
@@ -33,53 +35,84 @@
 
 static_assert(paths::path_slack + 1 <= encode_room_slack);
 
+// Characters past a point where a vector path stopped that the simpler paths
+// take before the vector path tries again: this many at first and after each
+// good run of the vector path, one of at least as many characters.
+constexpr std::ptrdiff_t shortest_stretch = 64;
+
 #ifdef FILE_SCANNER_X86_PATHS
-// Characters past a point where a vector path stopped that the simpler paths
-// take before the vector path tries again.
-constexpr std::ptrdiff_t step_over = 64;
+// The most the stretch grows to. It bounds what a text that turns clean again
+// still sends through the simpler paths.
+constexpr std::ptrdiff_t longest_stretch = 1024;
+
+// Steps that start in [p, stop), by `vector` and `simpler` in turn, each
+// called with where to start and where to stop; gives where they ended, as
+// layer1_run. `stretch` is what the simpler paths take at the next stop; it
+// doubles with each stop until the vector path has a good run:
+//
+//   vector path takes   simpler paths take   stretch left for the next stop
+//   0                   64                   128
+//   16                  128                  256
+//   0                   256                  512
+//   640                 64                   128
+template <typename Vector, typename Simpler>
+const byte* by_turns(const byte* p, const byte* stop, std::ptrdiff_t& stretch, Vector vector,
+                     Simpler simpler) {
+  while (true) {
+    const byte* const from = p;
+    p = vector(from, stop);
+    // Also for a run that reached stop: the text is clean again.
+    if (p - from >= shortest_stretch) stretch = shortest_stretch;
+    if (p >= stop) return p;
+    const byte* const over = stop - p > stretch ? p + stretch : stop;
+    stretch = std::min(2 * stretch, longest_stretch);
+    p = simpler(p, over);
+    if (over == stop || p >= stop) return p;
+  }
+}
 #endif
 
 // Layer-1 steps that start in [p, stop), p at the start of a pair; gives
 // where they ended: at or just past stop, or end - 1 when a lone first
 // character is left at the end.
-const byte* layer1_run(kernel k, const byte* p, const byte* stop, const byte* end, char*& w) {
+const byte* layer1_run(kernel k, const byte* p, const byte* stop, const byte* end, char*& w,
+                       [[maybe_unused]] std::ptrdiff_t& stretch) {
+  const auto simpler = [&](const byte* from, const byte* to) {
+    if (k >= kernel::lookup) from = paths::layer1_lookup(from, to, end, w);
+    return paths::layer1_plain(from, to, end, w);
+  };
 #ifdef FILE_SCANNER_X86_PATHS
   if (k >= kernel::ssse3) {
-    while (true) {
-      p = k >= kernel::avx2 ? paths::layer1_avx2(p, stop, end, w)
-                            : paths::layer1_ssse3(p, stop, end, w);
-      if (p >= stop) return p;
-      const byte* over = stop - p > step_over ? p + step_over : stop;
-      p = paths::layer1_plain(paths::layer1_lookup(p, over, end, w), over, end, w);
-      if (over == stop) return p;
-    }
+    const auto vector = [&](const byte* from, const byte* to) {
+      return k >= kernel::avx2 ? paths::layer1_avx2(from, to, end, w)
+                               : paths::layer1_ssse3(from, to, end, w);
+    };
+    return by_turns(p, stop, stretch, vector, simpler);
   }
 #endif
-  if (k >= kernel::lookup) p = paths::layer1_lookup(p, stop, end, w);
-  return paths::layer1_plain(p, stop, end, w);
+  return simpler(p, stop);
 }
 
 // Merge steps that start in [p, stop), p at a free character; gives where
 // they ended, as layer1_run.
 const byte* merge_run(const merge_table& t, kernel k, const byte* p, const byte* stop,
-                      const byte* end, char*& w) {
+                      const byte* end, char*& w, [[maybe_unused]] std::ptrdiff_t& stretch) {
   const bool lookups = k >= kernel::lookup && t.quads;
+  const auto simpler = [&](const byte* from, const byte* to) {
+    if (lookups) from = paths::merge_lookup(t, from, to, end, w);
+    return paths::merge_plain(t, from, to, end, w);
+  };
 #ifdef FILE_SCANNER_X86_PATHS
   if (k >= kernel::ssse3 && t.wide) {
-    while (true) {
-      p = k == kernel::avx512 ? paths::merge_avx512(t, p, stop, end, w)
-          : k == kernel::avx2 ? paths::merge_avx2(t, p, stop, end, w)
-                              : paths::merge_ssse3(t, p, stop, end, w);
-      if (p >= stop) return p;
-      const byte* over = stop - p > step_over ? p + step_over : stop;
-      if (lookups) p = paths::merge_lookup(t, p, over, end, w);
-      p = paths::merge_plain(t, p, over, end, w);
-      if (over == stop || p >= stop) return p;
-    }
+    const auto vector = [&](const byte* from, const byte* to) {
+      return k == kernel::avx512 ? paths::merge_avx512(t, from, to, end, w)
+             : k == kernel::avx2 ? paths::merge_avx2(t, from, to, end, w)
+                                 : paths::merge_ssse3(t, from, to, end, w);
+    };
+    return by_turns(p, stop, stretch, vector, simpler);
   }
 #endif
-  if (lookups) p = paths::merge_lookup(t, p, stop, end, w);
-  return paths::merge_plain(t, p, stop, end, w);
+  return simpler(p, stop);
 }
 
 // Feeds [p, end) through `run` block by block, each block's output written
@@ -120,8 +153,10 @@
     out.append(digit, static_cast<std::size_t>(w - digit));
     carry.pending = -1;
   }
+  // Kept from block to block, so that a new block does not start over.
+  std::ptrdiff_t stretch = shortest_stretch;
   p = by_blocks(p, end, out, 2, [&](const byte* from, const byte* stop, char*& to) {
-    return layer1_run(k, from, stop, end, to);
+    return layer1_run(k, from, stop, end, to, stretch);
   });
   if (p != end) carry.pending = *p;
 }
@@ -157,8 +192,10 @@
     if (paths::merge_plain(t, step, step + 1, step + 2, w) == step + 2) ++p;
     out.append(emitted, static_cast<std::size_t>(w - emitted));
   }
+  // Kept from block to block, as in layer1_chunk.
+  std::ptrdiff_t stretch = shortest_stretch;
   p = by_blocks(p, end, out, 1, [&](const byte* from, const byte* stop, char*& to) {
-    return merge_run(t, k, from, stop, end, to);
+    return merge_run(t, k, from, stop, end, to, stretch);
   });
   if (p != end) carry.pending = *p;
 }
